ParseJson accepts numbers that JSON does not allow, such as +1, .5, 1. and 01, although it promises false for text that is not well formed. It should refuse them, so that a malformed record is not taken as valid. Well-formed numbers must keep their values.

Number gathers any run of digits, signs, dots and exponent letters, then leaves the verdict to strtod, which only has to use the whole run. That catches "1-2", but strtod's grammar is wider than JSON's. It takes a leading plus, a missing integer part, a missing fraction after the dot, and leading zeros. The header promises false for text that is not well formed, and the index code relies on that result to reject a line, so a malformed number there passes as good data.

The cause is that the scan checks which characters occur but not their order. I prefer to make the scan itself follow the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Adding special cases after the gathering loop would mean listing every form that strtod tolerates, and one would be easy to miss. Literal already advances i_ past a matching piece, so it can handle the signs, the dot and the exponent letter. Only a small helper for a run of digits is needed, because three parts of the grammar use it. strtod still does the conversion.

Take "+1": today both characters are gathered and strtod yields 1, so the number is accepted. With the stricter scan, neither a zero nor a digit is found at the plus, and Number returns false. For "-2.5e3", both scans cover all six characters and the value is -2500.

"01" works differently: the scan stops after the zero and Number itself succeeds with 0. The leftover 1 should then fail in the caller, which probably expects a comma, a closing bracket or the end of the text at that point. A test should therefore pin "01" both alone and inside an array, next to "+1", ".5", "1.", "1e" and "-". It should also confirm that 0, -0, 10, 0.5 and 1E+2 still parse.

@@ -45,6 +45,12 @@
         i_ += word.size();
         return true;
     }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t first = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ != first;
+    }
     bool Value(JsonValue* out, int depth) {
         if (depth > kMaxDepth) return false;
         Space();
@@ -68,16 +74,18 @@
         }
         return Number(out);
     }
-    // Gathers every character that could belong to a number, then requires strtod to use them all.
-    // "1-2" is gathered whole, strtod stops after the 1, and the result is false. Letters such as
-    // those of "nan" or "0x" are not gathered, so strtod never sees them.
+    // Steps over a number by the JSON grammar, which is narrower than strtod's: "+1", ".5" and "1."
+    // fail here. In "01" and "1-2" the number ends after the first digit, and the caller fails on
+    // what is left.
     bool Number(JsonValue* out) {
         const size_t start = i_;
-        while (i_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        if (i_ == start) return false;
+        Literal("-");
+        if (!Literal("0") && !Digits()) return false;
+        if (Literal(".") && !Digits()) return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) Literal("-");
+            if (!Digits()) return false;
+        }
         // strtod needs a terminating zero, which a string_view does not promise.
         const std::string text(s_.substr(start, i_ - start));
         char* end = nullptr;
